In the tests that run commands on a second, fresh world, each call ends in a bare `true` or `false` that says whether the reference is a statement or a value. A reader has to look up what the flag means, and a wrong flag is easy to miss. These calls should read as plainly as the fixture's `Run` and `Value`, with every existing check kept as it is.

`FreshCall` takes a reference and a `bool statement`, and forwards both to `CallIn` with `freshTables_` and `kScopeChapter`. Each test on the second world therefore passes a literal flag. In `EXPECT_EQ(FreshCall("CAM LOCK()", true), 0)` followed by `EXPECT_EQ(FreshCall("CAM LOCKED()", false), 0)`, the two references differ by two letters, and the real difference, that one acts and the other reads, sits in an unnamed argument. `CommandTest` already solves this for its own tables with `Run` and `Value`, so the second world is the odd one out.

I replace `FreshCall` with two helpers, `FreshRun` for statements and `FreshValue` for values. Each fixes the flag inside its own body and keeps the same tables and scope. I considered keeping `FreshCall` underneath them, as the fixture keeps `Call` under `Run` and `Value`, but here each body is a single call to `CallIn`, so a third function would only add a layer and leave the flag form available. I also don't want to reuse the names `Run` and `Value` in the derived fixture: they would hide the base versions, and a reader could no longer tell from a call which world it acts on. The `Fresh` prefix keeps that visible.

The calls resolve exactly as before. `FreshCall("DEC AREA()", false)` reaches `CallIn(freshTables_, "DEC AREA()", false, kScopeChapter)` and is compared with `kNoDecorArea`; `FreshValue("DEC AREA()")` makes the same `CallIn` call and is compared with the same constant. Likewise `FreshCall("DEC PUSHPARENT(77)", true)` becomes `FreshRun("DEC PUSHPARENT(77)")`, which still looks in the statement list, and its result is still ignored because the test checks `parentAreaId` afterwards.

A wrong flag would not pass silently in most cases: `CallIn` reports a reference that does not resolve as a test failure and returns -999. The weakness is mainly one of reading, though a keyword held by both lists would resolve under either flag and quietly run the other command. With the kind of command in the helper's name, that mistake becomes visible at the call. I keep the parameter as `const char *`, since all of these calls pass literals and `CallIn` accepts them through its `std::string` parameter as it does now.

No new test is needed, because the two existing tests exercise both helpers. `WithNoAreaLoadedTheAreaIsItsOwnNoneValue` must still see `CAM LOCKED()` at 0 before and after `CAM LOCK()`, and `PushParentInALandscapeAreaChangesNothing` must still find the parent area unchanged. The order of the calls matters in both tests, so I keep it, along with the comments that explain it. `FreshCall` belongs to this fixture, and as far as I can tell nothing outside these two tests depends on it, so it can go entirely.

@@ -324,8 +324,12 @@
         fresh_.reset();
         CommandTest::TearDown();
     }
-    int32_t FreshCall(const char *reference, bool statement) {
-        return CallIn(freshTables_, reference, statement, kScopeChapter);
+    // The fixture's Run and Value, on the second world's tables.
+    int32_t FreshRun(const char *reference) {
+        return CallIn(freshTables_, reference, true, kScopeChapter);
+    }
+    int32_t FreshValue(const char *reference) {
+        return CallIn(freshTables_, reference, false, kScopeChapter);
     }
 
     std::unique_ptr<CLevelWorld> fresh_;
@@ -333,24 +337,24 @@
 };
 
 TEST_F(FreshWorldCommandTest, WithNoAreaLoadedTheAreaIsItsOwnNoneValue) {
-    EXPECT_EQ(FreshCall("DEC AREA()", false), kNoDecorArea);
-    EXPECT_EQ(FreshCall("CAM LOCKED()", false), 0);
-    EXPECT_EQ(FreshCall("CAM FIXED()", false), 0);
-    EXPECT_EQ(FreshCall("CAM ACTIVE(1)", false), 0);
+    EXPECT_EQ(FreshValue("DEC AREA()"), kNoDecorArea);
+    EXPECT_EQ(FreshValue("CAM LOCKED()"), 0);
+    EXPECT_EQ(FreshValue("CAM FIXED()"), 0);
+    EXPECT_EQ(FreshValue("CAM ACTIVE(1)"), 0);
     // With no area loaded LOCK still resolves and gives 0, but sets nothing: LOCKED stays 0
     // afterwards.
-    EXPECT_EQ(FreshCall("CAM LOCK()", true), 0);
-    EXPECT_EQ(FreshCall("CAM LOCKED()", false), 0);
+    EXPECT_EQ(FreshRun("CAM LOCK()"), 0);
+    EXPECT_EQ(FreshValue("CAM LOCKED()"), 0);
 }
 
 TEST_F(FreshWorldCommandTest, PushParentInALandscapeAreaChangesNothing) {
     ASSERT_TRUE(fresh_->LoadLandscape(tools::kDemoLandscape, true));
-    EXPECT_EQ(FreshCall("DEC AREA()", false), tools::kDemoAreaId);
-    EXPECT_EQ(FreshCall("DEC AREAZI()", false), 0);
+    EXPECT_EQ(FreshValue("DEC AREA()"), tools::kDemoAreaId);
+    EXPECT_EQ(FreshValue("DEC AREAZI()"), 0);
     // The parent is compared with its value just before the statement, so the test does not depend
     // on what loading a landscape leaves there.
     const int32_t parent = fresh_->decMan->parentAreaId;
-    FreshCall("DEC PUSHPARENT(77)", true);
+    FreshRun("DEC PUSHPARENT(77)");
     EXPECT_EQ(fresh_->decMan->parentAreaId, parent);
 }
 
